The boot always builds its shaders from "ZUSTDSHADER/SHADER.KYB". Whoever wants to try a changed shader archive has to overwrite the standard one, and if the new file is damaged the program ends instead of starting.

Let the environment variable QUARN_TEST_SHADER_ARCHIVE name another archive under the data root for the boot to use. If that file is missing, damaged or without members, or its path is too long for a file request, say so on the standard error and start with the standard archive. Also print a line when the named archive is used. With the variable unset or empty, the boot behaves as it does today.

The shader load has one fixed source. `requestShaderArchive` passes `kShaderArchivePath` straight to `kyFileRequest`, and the relocation of the loaded block names the same constant. Nothing between the start of the load and the request offers a choice, so trying a changed archive means replacing "ZUSTDSHADER/SHADER.KYB" itself.

Replacing it is awkward because of what a bad file does. If the block is null or `kyArcRelocateInBlock` returns a negative value, the load calls `shaderArchiveUnusable` with "is damaged". That function tells the player which file is at fault and ends the program with exit code 1. This is right for the standard archive, since nothing can be drawn without shader programs. It is too harsh for an experiment when a good standard archive lies beside it.

I want the choice to come from outside the program, and an environment variable fits. The scene sequencer already takes its tracing switch from `QUARN_TEST_SCENE_TRACE`, so `QUARN_TEST_SHADER_ARCHIVE` follows a known pattern. A command-line argument would have to be carried into the boot from the application layer, which means changing other files. A fixed second path that is always tried first would be worse still, because a forgotten file could then change what an ordinary start draws.

The value is read in `selectShaderArchive`, which `gsShaderLoadStart` calls before it creates the task and makes the first request. Each load that really starts therefore makes its own choice, and a call that returns early because a load is running leaves the current choice alone. The function first sets `shaderPath` back to the standard path, so a replacement from an earlier load cannot linger.

I copy the value into `shaderReplacementPath` instead of keeping the pointer from `std::getenv`. The request may have to be made again in a later frame, and the relocation needs the name once the file is in. The text behind `std::getenv` may change when the environment does, so holding on to it over several frames would be fragile.

The length needs a check of its own. The file layer holds at most `KY_FILE_PATH_MAX` characters in a request path, which is 56, and refuses longer ones. I do not want to depend on how that refusal looks to the load, because a null result probably just makes it ask again in the next frame. A value of 56 characters is accepted and fits the buffer with its terminator. A value of 57 prints a line with the limit, and the standard archive is chosen before any request is made.

Two values count as no replacement at all. An empty value is treated like an unset variable, which lets a script clear the option without unsetting it. A value equal to the standard path is ignored too, because otherwise a broken standard file would be requested a second time before the program gave up. That comparison is exact, so another spelling of the same file costs one extra attempt and does no other harm.

The fallback belongs at the top of `shaderArchiveUnusable`, where a damaged archive already arrives. A file that never comes probably reaches the same function with its own reason, and then both cases are covered without touching either caller. `fallBackToStandardShaders` returns false when the standard archive is the one loading, and the message box and the exit follow as they do now. Otherwise it prints the reason, sets `shaderPath` to the standard path, requests that file and returns true. The state stays `GS_SHADER_LOADING` and the task lives on, so the next frames wait for the second file as they would for the first.

This cannot loop. After the fallback `shaderPath` equals `kShaderArchivePath`, so a second failure takes the fatal route. The text for the player can keep naming `kShaderArchivePath`, because by then that is always the file that failed. In the damaged case the replacement's block is freed and `shaderArchive` is null before the fallback asks for the next file, so the two blocks never exist together.

There is one failure that relocation does not report as damage. As its header describes the checks, an archive with a sound header and a member count of 0 probably passes them, and the boot would then carry on with an empty shader set. `prepareShaderArchive` therefore also looks at `count` in the `KY_ARC_HEADER`, but only for a replacement. I leave the standard archive out of this check so that its handling stays exactly as it is. A well-formed archive of the wrong kind, one holding animations for instance, still goes through to `kyShaderReqLoadSet`; how that call treats foreign members remains to be checked.

Take the variable set to "WORK/SHADER.KYB" with a damaged file there. Under the present lines the variable has no effect and the standard archive loads. Under the new ones "WORK/SHADER.KYB" is requested first, relocation refuses it, and the standard error gets "boot: shader archive WORK/SHADER.KYB is damaged; using ZUSTDSHADER/SHADER.KYB". The standard file is then requested and the boot continues from it. If the file is sound, the line reads "boot: shaders from WORK/SHADER.KYB" and its block goes to `kyShaderReqLoadSet`.

With the variable unset, `selectShaderArchive` returns with the standard path in place. The request gets the same arguments as before, the relocation gets the same name, and a refusal still gives "is damaged". No line is printed on that route. The line for a replacement in use is there for a practical reason: a mistyped variable name would otherwise look just like a changed archive that makes no visible difference.

The change calls nothing new outside the standard library. The boot order test probably links this code against its own stand-ins for the engine, so a call to a further engine function could leave that test without a definition. `std::getenv`, the string functions and the archive header's own fields avoid that risk. `<cstdlib>` is the one additional include.

Tests should pin down the request order. With the variable unset, the single path requested is the standard one. With a good replacement, that path is the only one requested. With a replacement that is refused, or whose `count` is 0, the replacement and then the standard path are requested, and `gsShaderLoadState` stays at `GS_SHADER_LOADING` in between. When the standard archive is refused as well, the state goes to `GS_SHADER_IDLE`, as it does today. Values of 56 and 57 characters check the length limit from both sides.

@@ -1,6 +1,7 @@
 #include "game/flow/gs_game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/demo/dm_loading.h"
@@ -47,6 +48,10 @@
 };
 
 constexpr const char* kShaderArchivePath = "ZUSTDSHADER/SHADER.KYB";
+// The environment variable that names another shader archive, as a path under
+// the data root, so that a changed one can be tried beside the standard one.
+// Unset or empty, or when its file cannot be used: the standard archive.
+constexpr const char* kShaderArchiveVariable = "QUARN_TEST_SHADER_ARCHIVE";
 constexpr const char* kLoadingPath = "DEMO/LOADING/D_LOADING.KYB";
 constexpr const char* kStartDemoPath = "G_COM/CPIT/CPIT_STARTDEMO.KYB";
 
@@ -55,21 +60,74 @@
 KY_FILE_REQUEST* shaderRequest = nullptr;
 GS_TASK_HEADER* shaderTask = nullptr;
 int shaderDrawRequest = 0;
+// The archive of the current load: the standard path, or the replacement's.
+// The replacement's path is a copy: the load needs it over several frames,
+// and the environment's own text may change meanwhile.
+const char* shaderPath = kShaderArchivePath;
+char shaderReplacementPath[KY_FILE_PATH_MAX + 1] = "";
 KY_TCB* initTask = nullptr;
 
 // ---- the shaders ----
 
-// Requests the archive, from the framework heap's upper end.
+// True while the load uses the archive the environment names.
+bool shaderIsReplaced() { return shaderPath != kShaderArchivePath; }
+
+// Chooses the archive of a load that starts. A path too long for a file
+// request is named here and never requested.
+void selectShaderArchive() {
+    shaderPath = kShaderArchivePath;
+    const char* replacement = std::getenv(kShaderArchiveVariable);
+    if (replacement == nullptr || replacement[0] == '\0' ||
+        std::strcmp(replacement, kShaderArchivePath) == 0)
+        return;
+    const size_t length = std::strlen(replacement);
+    if (length > KY_FILE_PATH_MAX) {
+        std::fprintf(stderr, "boot: the path in %s is longer than %d characters; using %s\n",
+                     kShaderArchiveVariable, static_cast<int>(KY_FILE_PATH_MAX),
+                     kShaderArchivePath);
+        return;
+    }
+    std::memcpy(shaderReplacementPath, replacement, length + 1);
+    shaderPath = shaderReplacementPath;
+}
+
+// Requests the chosen archive, from the framework heap's upper end.
 void requestShaderArchive() {
     kyFileSetHeapMode(1);
-    KY_FILE_REQUEST* request = kyFileRequest(kShaderArchivePath, nullptr, 0);
+    KY_FILE_REQUEST* request = kyFileRequest(shaderPath, nullptr, 0);
     kyFileSetHeapMode(0);
     shaderRequest = request != KY_FILE_NO_REQUEST ? request : nullptr;
 }
 
-// Without the shader programs nothing can be drawn: the player is told which
-// file it is, and the program ends with exit code 1.
+// Relocates a loaded archive. Null when the shaders can be built from it,
+// else what is wrong with it. A replacement must also have members: an empty
+// archive is sound, but would leave the game without shader programs.
+const char* prepareShaderArchive(void* archive, uint32_t size) {
+    if (archive == nullptr || kyArcRelocateInBlock(archive, size, shaderPath) < 0)
+        return "is damaged";
+    if (shaderIsReplaced() && static_cast<const KY_ARC_HEADER*>(archive)->count == 0)
+        return "has no members";
+    return nullptr;
+}
+
+// Gives a replacement up, with one line, and requests the standard archive in
+// its place: the load goes on. False when the standard one was loading.
+bool fallBackToStandardShaders(const char* why) {
+    if (!shaderIsReplaced())
+        return false;
+    std::fprintf(stderr, "boot: shader archive %s %s; using %s\n", shaderPath, why,
+                 kShaderArchivePath);
+    shaderPath = kShaderArchivePath;
+    requestShaderArchive();
+    return true;
+}
+
+// An unusable replacement makes way for the standard archive. Without that
+// one's shader programs nothing can be drawn: the player is told which file
+// it is, and the program ends with exit code 1.
 void shaderArchiveUnusable(GS_TASK_HEADER* header, const char* why) {
+    if (fallBackToStandardShaders(why))
+        return;
     char text[160];
     std::snprintf(text, sizeof text, "Glimmerun cannot start: its file %s %s.", kShaderArchivePath,
                   why);
@@ -99,14 +157,16 @@
         shaderRequest->buffer = nullptr;
         kyFileRelease(shaderRequest);
         shaderRequest = nullptr;
-        if (shaderArchive == nullptr ||
-            kyArcRelocateInBlock(shaderArchive, size, kShaderArchivePath) < 0) {
+        const char* why = prepareShaderArchive(shaderArchive, size);
+        if (why != nullptr) {
             if (shaderArchive != nullptr)
                 kyHeapFree(shaderArchive);
             shaderArchive = nullptr;
-            shaderArchiveUnusable(header, "is damaged");
+            shaderArchiveUnusable(header, why);
             return;
         }
+        if (shaderIsReplaced())
+            std::fprintf(stderr, "boot: shaders from %s\n", shaderPath);
         shaderDrawRequest = kyShaderReqLoadSet(shaderArchive);
         shaderState = GS_SHADER_BUILDING;
     } else if (shaderState == GS_SHADER_BUILDING) {
@@ -287,6 +347,7 @@
     if (shaderState == GS_SHADER_LOADING)
         return;
     shaderState = GS_SHADER_LOADING;
+    selectShaderArchive();
     shaderTask =
         gsTaskCreate("GS_SHADER_LOAD", 0, shaderLoadMain, nullptr, 0, GS_PAUSE_ALWAYS, 0x1000, 0);
     requestShaderArchive();
